Tidy the style of the calls that read and set window text and window words. The same rules are written out repeatedly in slightly different forms: the unknown-handle failure, the check that a word lies inside the extra bytes, and the truncating copy of a title. The comments explaining them are scattered among the copies, so a reader has to compare near-identical blocks to learn whether they really agree. State each of these rules once, with its explanation beside it. Callers must notice no difference: the results, truncation and last-error values stay as they are.

The weakness here is in how the code reads, not in what it returns. Five functions look a window up and, on failure, set ErrorInvalidWindowHandle and leave with false or 0. Four places check that an index lies inside w->Extra, and two functions copy a title into a buffer of limited size. Each copy is correct, but a reader can only know that after comparing them all.

The bounds check shows the cost best. The pointer-sized functions test index < 0 and then compare index plus sizeof(intptr_t) with the size of Extra. The 32-bit functions compare index plus a literal 4 and leave out the negative test, because negative indices have already been sent to the pointer-sized form. The difference is harmless, but it looks like an oversight until that is worked out.

The comments have drifted in the same way. The example with index 4 and index 5 stands only in GetWindowLongA, and SetWindowLongA repeats the check without it. The pointer-sized example says that index 1 fails with 8 extra bytes, which holds only where a pointer is 8 bytes wide. With 4-byte pointers, an offset of 1 would fit.

I want each rule to live in one small helper in the unnamed namespace, with its explanation directly above it. FindOrFail does the lookup and sets the error. ExtraAt checks a range and gives its address, while ReadExtra and ExchangeExtra do the copying. CopyTitle does the truncation and writes the terminator. All of them stay private to this source file, so no header has to change.

I make the extra-byte helpers templates on the type of the word, because the width is the only real difference between the two families. With Word as int32_t, sizeof(Word) is the present literal 4. With Word as intptr_t, it is the present sizeof(intptr_t). The alternative is to pass a byte count and a void pointer, but then each caller would again have to keep a size and a variable in step by hand.

As an example, take a window with 8 extra bytes and a call to SetWindowLongA with index 5. At present 5 + 4 is 9, which is greater than 8, so ErrorInvalidIndex is set and the result is 0. In the new form ExtraAt<int32_t> makes the same comparison, sets the same error and returns null, and ExchangeExtra turns that null into 0. With index 4 the sum is 8, which is not greater than 8, so both forms write the four bytes and return the old ones.

The bytes still move through std::memcpy and not through a cast pointer. An offset such as 1 or 3 is legal as long as the word fits, and reading an int32_t through a misaligned pointer would be undefined. ExchangeExtra copies the old word out before it writes the new one, which is the order that both setters rely on now.

SetWindowLongPtrA needs the most care. It currently reads the old value through GetWindowLongPtrA before its switch, whatever the index is, and afterwards repeats the bounds check for the extra bytes. For a bad index, ErrorInvalidIndex is therefore set twice on the way to the same 0. I prefer to send indices of 0 and above straight to ExchangeExtra, so that the switch deals only with the negative indices that name fields. The GWL constants are all negative, so no field is taken for an offset.

A negative index that names no field must still fail. Take index -1: the read through GetWindowLongPtrA reaches ReadExtra, where the negative test in ExtraAt sets ErrorInvalidIndex, and old becomes 0. The switch then takes its default branch, and returning old gives 0 with that error in place. Today the result is the same, except that the error is set a second time. This is why the negative test belongs in the shared helper even though the 32-bit functions never need it. A short comment at the final return has to say so, since that 0 is no longer spelled out there.

For text, the narrow and wide functions share everything but the character type. With the title "Hello" and size 4, the present code takes the smaller of 5 and 3, copies "Hel", writes the terminator at position 3 and returns 3. CopyTitle does the same arithmetic. With size 1 the count is 0, so the buffer holds just the terminator and the result is 0.

I leave the check for a null buffer or a size of 0 or less in both text functions and do not move it into CopyTitle. If it moved, the title would be fetched before the arguments were rejected. That is probably harmless, but this tidy-up should not alter the order of those steps. The helper's comment therefore has to say that size is above 0, since size - 1 is converted to size_t.

For the copy itself I use std::copy_n in place of the memcpy and wmemcpy pair. One call then serves both character types and takes its count in characters, so nobody has to think about bytes when the type is wchar_t. The narrow title is still made by NarrowBytes first, so the shared copy only truncates and does no conversion.

FindOrFail deliberately does not take the lock. It returns a pointer into the shared window state, and that pointer is safe to use only while the caller holds the lock for the rest of its work. The window-word functions hold it already when they do the lookup, and the rectangle helper probably does too. I also keep plain Find for calls that fail without setting an error, because switching them over would change what GetLastError reports.

Elsewhere in the program, callers store an object pointer at offset 0 through the pointer-sized setter, set a button's id through SetWindowLongA with GwlId, and read titles into fixed buffers. The tests worth having pin these paths down. They should cover a 4-byte word at the last offset that fits and at the next one, a pointer-sized word at offset 0, and index -1 for both widths with the last error checked. An unknown handle and a title longer than its buffer, narrow and wide, complete the set. All of these should give the same answers before and after the change.

@@ -21,6 +21,59 @@
   std::string out;
   for (wchar_t c : text) out.push_back(c >= 0 && c < 256 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// Copies as much of a title as a buffer of `size` characters holds. At most size - 1 characters are
+// copied so the terminator always fits: with size 4 and title "Hello" the buffer gets "Hel" and 3 is
+// returned, not counting the terminator. The caller has checked that `size` is above 0.
+template <typename Char>
+int32_t CopyTitle(const std::basic_string<Char>& title, Char* text, int32_t size) {
+  const size_t count = std::min(title.size(), static_cast<size_t>(size - 1));
+  std::copy_n(title.data(), count, text);
+  text[count] = 0;
+  return static_cast<int32_t>(count);
+}
+
+// The lookup of the calls that report an unknown handle: null, with the last error set. The caller
+// holds the lock for as long as it uses the window.
+Window* FindOrFail(Hwnd window) {
+  Window* w = Find(window);
+  if (w == nullptr) SetLastError(ErrorInvalidWindowHandle);
+  return w;
+}
+
+// Where the Word at byte offset `index` of the class's extra bytes starts. The whole Word must lie
+// inside them: with 8 extra bytes, a 4-byte Word fits at index 4 but not at index 5. One that does
+// not fit gives null, with the last error set.
+template <typename Word>
+uint8_t* ExtraAt(Window& w, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) + sizeof(Word) > w.Extra.size()) {
+    SetLastError(ErrorInvalidIndex);
+    return nullptr;
+  }
+  return w.Extra.data() + index;
+}
+
+// The Word at `index`, or 0 if it does not fit. The offset need not be aligned, so the bytes are
+// copied and not read through a cast pointer.
+template <typename Word>
+Word ReadExtra(Window& w, int32_t index) {
+  const uint8_t* at = ExtraAt<Word>(w, index);
+  Word value = 0;
+  if (at != nullptr) std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Stores a Word at `index` and returns the one it replaces, or 0 if it does not fit. The old bytes
+// are copied out before the new ones overwrite them.
+template <typename Word>
+Word ExchangeExtra(Window& w, int32_t index, Word value) {
+  uint8_t* at = ExtraAt<Word>(w, index);
+  if (at == nullptr) return 0;
+  Word old = 0;
+  std::memcpy(&old, at, sizeof old);
+  std::memcpy(at, &value, sizeof value);
+  return old;
 }
 
 // A rectangle of a window, or the screen's for the desktop.
@@ -37,11 +90,8 @@
     *rect = ScreenSize();
     return true;
   }
-  Window* w = Find(window);
-  if (w == nullptr) {
-    SetLastError(ErrorInvalidWindowHandle);
-    return false;
-  }
+  Window* w = FindOrFail(window);
+  if (w == nullptr) return false;
   *rect = pick(*w);
   return true;
 }
@@ -108,22 +158,12 @@
 
 int32_t GetWindowTextA(Hwnd window, char* text, int32_t size) {
   if (text == nullptr || size <= 0) return 0;
-  std::string narrow = NarrowBytes(sim::WindowTitle(window));
-  // At most size - 1 characters are copied so the terminator always fits: with size 4 and title
-  // "Hello" the buffer gets "Hel" and 3 is returned, not counting the terminator.
-  const size_t count = std::min(narrow.size(), static_cast<size_t>(size - 1));
-  std::memcpy(text, narrow.data(), count);
-  text[count] = 0;
-  return static_cast<int32_t>(count);
+  return CopyTitle(NarrowBytes(sim::WindowTitle(window)), text, size);
 }
 
 int32_t GetWindowTextW(Hwnd window, wchar_t* text, int32_t size) {
   if (text == nullptr || size <= 0) return 0;
-  std::wstring wide = sim::WindowTitle(window);
-  const size_t count = std::min(wide.size(), static_cast<size_t>(size - 1));
-  std::wmemcpy(text, wide.data(), count);
-  text[count] = 0;
-  return static_cast<int32_t>(count);
+  return CopyTitle(sim::WindowTitle(window), text, size);
 }
 
 // The braces end the lock before returning; the repaint request is made while the lock is held.
@@ -143,11 +183,8 @@
 
 intptr_t GetWindowLongPtrA(Hwnd window, int32_t index) {
   Guard hold(S().Lock);
-  Window* w = Find(window);
-  if (w == nullptr) {
-    SetLastError(ErrorInvalidWindowHandle);
-    return 0;
-  }
+  Window* w = FindOrFail(window);
+  if (w == nullptr) return 0;
   switch (index) {
     case GwlWndProc: return reinterpret_cast<intptr_t>(w->Proc);
     case GwlHInstance: return static_cast<intptr_t>(w->Instance);
@@ -159,25 +196,17 @@
     case GwlUserData: return w->UserData;
     default: break;
   }
-  // Any other index addresses the class's extra bytes and needs a whole pointer-sized value inside
-  // them: with 8 extra bytes, index 0 works and index 1 fails.
-  if (index < 0 || static_cast<size_t>(index) + sizeof(intptr_t) > w->Extra.size()) {
-    SetLastError(ErrorInvalidIndex);
-    return 0;
-  }
-  intptr_t value = 0;
-  std::memcpy(&value, w->Extra.data() + index, sizeof value);
-  return value;
+  // Any other index addresses the class's extra bytes; a negative one fails there.
+  return ReadExtra<intptr_t>(*w, index);
 }
 
 intptr_t SetWindowLongPtrA(Hwnd window, int32_t index, intptr_t value) {
   Guard hold(S().Lock);
-  Window* w = Find(window);
-  if (w == nullptr) {
-    SetLastError(ErrorInvalidWindowHandle);
-    return 0;
-  }
-  // The previous value is read before anything changes, so every branch can return it.
+  Window* w = FindOrFail(window);
+  if (w == nullptr) return 0;
+  // Only negative indices name fields; the others are offsets into the extra bytes.
+  if (index >= 0) return ExchangeExtra(*w, index, value);
+  // The previous value is read before the field changes, so every case can return it.
   intptr_t old = GetWindowLongPtrA(window, index);
   switch (index) {
     case GwlWndProc: w->Proc = reinterpret_cast<WndProc>(value); return old;
@@ -192,12 +221,7 @@
     case GwlUserData: w->UserData = value; return old;
     default: break;
   }
-  if (index < 0 || static_cast<size_t>(index) + sizeof(intptr_t) > w->Extra.size()) {
-    SetLastError(ErrorInvalidIndex);
-    // A bad index returns 0 even though the old value was already read.
-    return 0;
-  }
-  std::memcpy(w->Extra.data() + index, &value, sizeof value);
+  // No field has this index: the read above gave 0 and set the last error.
   return old;
 }
 
@@ -206,20 +230,8 @@
   // 32 bits.
   if (index < 0) return static_cast<int32_t>(GetWindowLongPtrA(window, index));
   Guard hold(S().Lock);
-  Window* w = Find(window);
-  if (w == nullptr) {
-    SetLastError(ErrorInvalidWindowHandle);
-    return 0;
-  }
-  // Non-negative indices read exactly 4 extra bytes: with 8 extra bytes, index 4 works and index 5
-  // fails.
-  if (static_cast<size_t>(index) + 4 > w->Extra.size()) {
-    SetLastError(ErrorInvalidIndex);
-    return 0;
-  }
-  int32_t value = 0;
-  std::memcpy(&value, w->Extra.data() + index, 4);
-  return value;
+  Window* w = FindOrFail(window);
+  return w ? ReadExtra<int32_t>(*w, index) : 0;
 }
 
 int32_t SetWindowLongA(Hwnd window, int32_t index, int32_t value) {
@@ -228,21 +240,8 @@
     return static_cast<int32_t>(SetWindowLongPtrA(window, index, static_cast<intptr_t>(value)));
   }
   Guard hold(S().Lock);
-  Window* w = Find(window);
-  if (w == nullptr) {
-    SetLastError(ErrorInvalidWindowHandle);
-    return 0;
-  }
-  if (static_cast<size_t>(index) + 4 > w->Extra.size()) {
-    SetLastError(ErrorInvalidIndex);
-    return 0;
-  }
-  // The old bytes are copied out before the new ones overwrite them, so the caller gets the prior
-  // value.
-  int32_t old = 0;
-  std::memcpy(&old, w->Extra.data() + index, 4);
-  std::memcpy(w->Extra.data() + index, &value, 4);
-  return old;
+  Window* w = FindOrFail(window);
+  return w ? ExchangeExtra(*w, index, value) : 0;
 }
 
 }  // namespace platform
